The command that renames all teams asks for one name after another, but in a long table it is easy to lose your place. The cross-table 1 grid shows each name as it is typed, yet it does not scroll, so names of teams further down land out of sight. Nothing says how many teams are still to come, although dismissing a prompt only moves on to the next team. While the names are being asked, keep the row of the team in question in view in that grid, and show in the window's caption label which team out of how many it is. Once the last name is answered, the grid's scroll position and the caption text should be as they were before the first question.

After the user agrees, `prorename` makes column 1 of the current row the current cell of `MS`, then asks for every team's name in turn. Each answer goes to `crossModels_[0]->showTypedName`, so the cross-table 1 grid can follow the sequence before `renameAll` changes the table. However, the only thing that can scroll `MS` is the `setCurrentCell` call before the loop. Inside the loop the model gets the new text, but the view never moves to the row where that text appears.

Take a table of 30 teams with the grid at the top and room for about twenty rows. When the loop reaches team 25, the prompt asks for that name and `showTypedName(25, ...)` updates a row below the visible part. The user gets none of the feedback that the comment above the function promises. The prompt gives the team's number but not the total, and a dismissed prompt keeps the current name through `value_or(current)` and goes on. So the user cannot tell from the question that five more will follow.

With the new lines, each pass first calls `MS->scrollTo` for the cell in row `team`, column 1, and then sets the text of `okno`. For team 25 of 30 the grid moves just far enough to show row 25, and the label reads "Переименование команд: 25 из 30". The text uses `platform::printedNumber`, which the prompt already uses and which puts a blank before a number that is not negative. That is why the literals before the numbers end without a space. Both calls come before `askTeamName`, because the user needs them while the prompt is open, not after it is answered.

The obvious alternative is to call `setCurrentCell(team, 1)` in the loop. I prefer `scrollTo` because the current cell is state that outlives the command: Enter or Space acts on it, and after such a loop it would sit on the last team instead of the row the user had chosen. Adding the total to the prompt text is another option, but it would change a question that the tests can record through `ScriptedPrompter`. The window already has a label for captions, so the count can go there and the wording of the prompts stays the same.

The caption and the scroll position are borrowed, so they have to be returned. I read the position after `setCurrentCell`, because that call may scroll the grid itself and its effect should remain as it is today. I keep both scroll bar values, since scrolling to column 1 can also move the grid sideways. Both are put back before `document_->renameAll(names)`. If something in the window reacts to the renaming by changing the label, its text then wins over the saved one. The restored caption may still contain an old team name from the last hover, but that is already the case today, because `prorename` does not touch the label at all.

A few edge cases follow from this. Answering No returns before anything is saved or moved. A table with no teams skips the loop, and the restoring lines then set the values that are already there. If another view is in front, `MS` still scrolls and returns behind it, and the label is then probably the only visible sign of progress. The two scroll helpers and the caption text are small free functions in an unnamed namespace, so the header needs no new declaration.

A test should use a table with more rows than the grid shows and a prompter that inspects the window while it answers. At a late team, that team's row should lie within the viewport and the label should give its number and the total. After the last answer, both scroll bars and the label should have the values they had before the first question, and the current cell should still be in the row where it started. It is also worth dismissing one prompt, to check that the count moves on.

@@ -10,10 +10,32 @@
 #include "ui/platform/nameprompt.h"
 #include "ui/platform/prompts.h"
 
+#include <QLabel>
+#include <QPoint>
+#include <QScrollBar>
 #include <algorithm>
 #include <vector>
 
 using mainlayout::kTitle;
+
+namespace {
+
+// Where a grid is scrolled to, sideways and down, and the way back there.
+QPoint scrollPosition(const TableGrid &grid) {
+    return {grid.horizontalScrollBar()->value(), grid.verticalScrollBar()->value()};
+}
+void scrollBack(const TableGrid &grid, const QPoint &position) {
+    grid.horizontalScrollBar()->setValue(position.x());
+    grid.verticalScrollBar()->setValue(position.y());
+}
+
+// "Переименование команд: 3 из 16"; the printed numbers bring their own leading blanks.
+QString renamingCaption(int team, int teamCount) {
+    return QStringLiteral("Переименование команд:") + platform::printedNumber(team) +
+           QStringLiteral(" из") + platform::printedNumber(teamCount);
+}
+
+} // namespace
 
 // A dismissed prompt keeps the name.
 void frmtable::renameTeam(int team) {
@@ -23,14 +45,21 @@
 // The whole sequence is one change of the table, made when every name has been asked; the
 // cross-table 1 grid shows each name as it is typed, cross-table 2 only the finished set. A
 // dismissed prompt keeps that team's name, and the sequence goes on with the next team.
+// While it asks, the cross-table 1 grid keeps the row of the team in view and the caption
+// counts the teams; both are put back before the table takes the names.
 void frmtable::prorename() {
     if (platform::message(this, QStringLiteral("Вы хотите переименовать команды?"), kTitle,
                           platform::Buttons::YesNo,
                           platform::Icon::Information) != platform::Answer::Yes)
         return;
     MS->setCurrentCell(std::max(MS->currentRow(), 0), 1);
+    const QPoint positionBefore = scrollPosition(*MS);
+    const QString captionBefore = okno->text();
     std::vector<QString> names(std::size_t(document_->teamCount()) + 1);
     for (int team = 1; team <= document_->teamCount(); ++team) {
+        // Scrolled to, not made current: the current cell stays in the row the user chose.
+        MS->scrollTo(MS->model()->index(team, 1));
+        okno->setText(renamingCaption(team, document_->teamCount()));
         const QString current = league().teamNames[team];
         names[std::size_t(team)] =
             platform::askTeamName(this,
@@ -40,6 +69,8 @@
                 .value_or(current);
         crossModels_[0]->showTypedName(team, names[std::size_t(team)]);
     }
+    scrollBack(*MS, positionBefore);
+    okno->setText(captionBefore);
     document_->renameAll(names);
 }
 
